The packet pool tests check that a thread's cache is handed over when the thread ends. They do not cover a thread that calls `PacketPool::releaseThreadCache()` itself while it is still running, so a mistake there would go unnoticed. Please add coverage for it:
- Blocks released this way should serve another thread's allocations while the releasing thread is still alive.
- When the depot is already full, the released blocks should go back to the heap.
- Once the cache has been released, a second release and the end of the thread should hand over nothing more.

Existing checks stay as they are.

The opening comment says what these tests promise: freed packets come back empty, blocks travel between threads, the depot and the caches stay bounded, and a cache is handed over when its thread ends. The pool also declares `releaseThreadCache()` as a public operation that moves the calling thread's cached blocks to the depot, or to the heap, as happens when the thread ends. The comment does not mention a request made by a running thread, and no test exercises one.

The thread-end test does not stand in for that case. A thread's end probably goes through the same code, but a test that looks at the pool only after `join()` cannot tell whether the blocks became available at the call or only at the end. If an explicit release did nothing, the destruction of the thread's state would still move the blocks, and the existing expectations would hold.

So the first new case has to look while the releasing thread is still alive. I start a second thread from inside the first one and join it there. The outer thread frees its packets and releases its cache, and only then does the inner thread allocate. Nesting makes the order certain without condition variables or sleeps, and the outer thread cannot have ended when the inner one takes its blocks.

For the count I use `PacketPool::BATCH + 5`, which is 37 with a batch of 32. That is below the two batches at which a cache starts to give blocks away, so all 37 are still cached before the release. Afterwards the cache should hold 0 blocks and the depot two more batches, one of 32 and one of 5, with `heapFrees` unchanged. The inner thread then allocates 37 packets, and `heapAllocations` must not move. If the release did nothing, `threadCached` would stay at 37 and the inner thread would have to go to the heap, because `DrainedPool` has emptied the depot beforehand.

The second case is the "or the heap" half of the contract. The depot holds at most `MAX_BATCHES` batches, so I need it full with blocks still in the cache. Freeing `(MAX_BATCHES + 2) * BATCH + 5` packets, which is 1349 with 40 batches of 32, does both. A cache holds fewer than 64 blocks, so at least 41 batches must have left it, and the depot has room for only 40 of them. The extra 5 ensures that the cache cannot be empty, since only whole batches leave it while the thread runs.

In that state I do not pin the exact number of cached blocks. By the documented rule it should be 37, but the test only needs it to be above zero. What matters is that `heapFrees` rises by exactly the `threadCached` value read just before the release, and that `depotBatches` stays at `MAX_BATCHES`. This catches blocks that are lost as well as a depot that grows past its bound, and it does not depend on the precise moment at which a cache gives a batch away.

The third case is a release with nothing to release. A thread frees 37 packets, releases them, and releases again. The second call should leave `depotBatches` and `heapFrees` as they were, and so should the end of the thread. A likely mistake here is a cache that keeps its list head or its count after handing the blocks over. The same blocks would then reach the depot twice, and two threads could later receive the same memory. Comparing the counters around the second call, and again after `join()`, exposes an extra batch directly.

All three cases need the pool's figures immediately before and after the call, read on the calling thread, because `threadCached` describes the thread that asks. A small helper that returns both readings fits this better than repeating the sequence in each lambda. The worker threads only record the figures, and the expectations run on the main thread after `join()`, as the thread-end test does with its `atEnd` reading.

I make every explicit release on a worker thread and not on the main test thread. The header does not say outright that a thread which has released its cache gets a working one again afterwards, and the other tests depend on the main thread's cache. For the same reason I do not assert anything about further packets on the releasing thread. That may be worth its own test once the intended behaviour is confirmed in the pool's implementation.

Each case starts with `SKIP_WITHOUT_POOL()`, since under AddressSanitizer requests go straight to the heap and these figures mean nothing. Each also holds a `DrainedPool`, so the batch counts do not depend on which tests ran earlier. The opening comment has to mention the release on request as well, so that it still describes what is covered. The existing expectations need no change.

@@ -1,7 +1,7 @@
 // Recycling of packet memory between threads: freed packets come back empty,
 // blocks freed on one thread serve allocations on another, the shared depot
 // and the per-thread caches stay bounded, and a thread's cache is handed over
-// when the thread ends (even if a packet is freed after that).
+// when the thread asks for it or ends (even if a packet is freed after that).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,23 @@
 {
     for (Packet* packet : packets)
         delete packet;
+}
+
+// What the pool reports on a thread right before and right after the thread
+// releases its cache.
+struct Handover
+{
+    PacketPool::Stats before;
+    PacketPool::Stats after;
+};
+
+Handover releaseCache()
+{
+    Handover handover;
+    handover.before = PacketPool::stats();
+    PacketPool::releaseThreadCache();
+    handover.after = PacketPool::stats();
+    return handover;
 }
 
 // Takes every block the depot and this thread's cache hold and keeps them
@@ -104,6 +121,30 @@
     free(packets);
 }
 
+TEST(PacketPool, CacheReleasedByARunningThreadServesAnotherThread)
+{
+    SKIP_WITHOUT_POOL();
+    constexpr int COUNT = PacketPool::BATCH + 5;
+    const DrainedPool drained;
+    Handover release;
+    PacketPool::Stats afterReuse;
+    std::thread([&] {
+        free(allocate(COUNT));
+        release = releaseCache();
+        // The releasing thread is still alive while this one allocates.
+        std::thread([&] {
+            const std::vector<Packet*> packets = allocate(COUNT);
+            afterReuse = PacketPool::stats();
+            free(packets);
+        }).join();
+    }).join();
+    EXPECT_EQ(release.before.threadCached, COUNT);
+    EXPECT_EQ(release.after.threadCached, 0);
+    EXPECT_EQ(release.after.depotBatches, release.before.depotBatches + 2);
+    EXPECT_EQ(release.after.heapFrees, release.before.heapFrees);
+    EXPECT_EQ(afterReuse.heapAllocations, release.after.heapAllocations);
+}
+
 TEST(PacketPool, DepotAndThreadCachesStayBounded)
 {
     SKIP_WITHOUT_POOL();
@@ -124,6 +165,25 @@
               std::uint64_t(COUNT - PacketPool::MAX_BATCHES * PacketPool::BATCH));
 }
 
+TEST(PacketPool, CacheReleasedIntoAFullDepotGoesToTheHeap)
+{
+    SKIP_WITHOUT_POOL();
+    // Enough to fill the depot and still leave blocks in the cache.
+    constexpr int COUNT = (PacketPool::MAX_BATCHES + 2) * PacketPool::BATCH + 5;
+    const DrainedPool drained;
+    Handover release;
+    std::thread([&] {
+        free(allocate(COUNT));
+        release = releaseCache();
+    }).join();
+    ASSERT_EQ(release.before.depotBatches, PacketPool::MAX_BATCHES);
+    EXPECT_GT(release.before.threadCached, 0);
+    EXPECT_EQ(release.after.threadCached, 0);
+    EXPECT_EQ(release.after.depotBatches, PacketPool::MAX_BATCHES);
+    EXPECT_EQ(release.after.heapFrees - release.before.heapFrees,
+              std::uint64_t(release.before.threadCached));
+}
+
 TEST(PacketPool, EndingThreadHandsItsCacheOver)
 {
     SKIP_WITHOUT_POOL();
@@ -142,6 +202,23 @@
     const std::vector<Packet*> packets = allocate(PacketPool::BATCH + 5);
     EXPECT_EQ(PacketPool::stats().heapAllocations, after.heapAllocations);
     free(packets);
+}
+
+TEST(PacketPool, ReleasedCacheLeavesNothingMoreToHandOver)
+{
+    SKIP_WITHOUT_POOL();
+    const DrainedPool drained;
+    Handover repeated;
+    std::thread([&] {
+        free(allocate(PacketPool::BATCH + 5));
+        PacketPool::releaseThreadCache();
+        repeated = releaseCache();
+    }).join();
+    const PacketPool::Stats ended = PacketPool::stats();
+    EXPECT_EQ(repeated.after.depotBatches, repeated.before.depotBatches);
+    EXPECT_EQ(repeated.after.heapFrees, repeated.before.heapFrees);
+    EXPECT_EQ(ended.depotBatches, repeated.after.depotBatches);
+    EXPECT_EQ(ended.heapFrees, repeated.after.heapFrees);
 }
 
 namespace {
